The tunnel server tests say little about conversations that go wrong. Cover a first line that is malformed, broken off, split up or sent together with data; a second claim on a caller already put through; either end hanging up early; and an alias closed while its caller waits. A wrong line must leave the waiting caller where it is. Some existing tests can also mislead: a caller that is never announced passes silently as an empty id, the idle test looks at one end, and the back-pressure test would accept zero bytes. Server behaviour stays as it is.

The tunnel port takes its first line from whatever connects to it, so that line is the input of this server most likely to be wrong. The fixture can only send a well-formed one: `answer` dials `tunnelPort` and always says "FARLINK1 ", an id and a newline. A test can vary the id but not the word or the line ending. It also cannot stop in the middle or put data behind the newline in the same send.

The fixture has a second weakness in `caller()`. It waits up to ten seconds for `rung`, discards the result of `wait_for`, and returns whatever `rung` holds. If no announcement comes, the test receives "" and continues. `answer("")` then sends a line that names nobody, and the failure appears later as a wrong reply or a closed connection, far from its cause.

I want `caller()` to report the missing announcement itself. It keeps the result of the wait and expects it to be true, with a message, so every test that asks for a caller benefits. It has to be an EXPECT, because a fatal gtest assertion only works in a function that returns void, and this one returns a string. A test whose later steps need a real id therefore still has to assert that the id is not empty.

`NobodyIsConnectedToSomebodyElse` is such a test. It copies the id into `other` and, as its comment says, changes the first character. With an id of "7c2e" that gives the id of another caller. With an id of "" there is no first character, so the test would write over the string's terminator. An `ASSERT_NE` directly after `caller()` ends the test there with a clear failure.

To send arbitrary first lines I split the dialling out of `answer` into a helper, `arrive`, which says exactly the text it is given. `answer` becomes a call to it with the same text as today, so what its users send does not change. Repeating `dial` and `say` in each new test would also work, but the helper keeps each test about the text that matters.

For wrong lines, I use a list of texts against one waiting caller. It holds an empty line, the word without an id, the word with a space and no id, the id without the word, "FARLINK2 " before the right id, an HTTP request, zero bytes, and 65536 times 'x' without a newline. The zero bytes are as long as the right line: for the id "7c2e" that is 14 bytes, because the word, its space and the newline make 10. The rule is the same for all of them: the connection ends without a word, and the caller is still connected.

I don't want to pin down when the server gives up on such a line. It may close as soon as it sees a wrong byte, or it may wait for more until the time for the line has passed, and either is reasonable. The test sets `line` to 300 ms, so both end well within the 20 seconds that the client sockets wait, and `hearAll` returns "" in both cases. A reset caused by unread bytes also counts as an end there, since only EAGAIN becomes "timeout". The caller's `answer` time is `kLong`, two minutes, so it cannot run out while the wrong lines are tried one after another.

The same test then sends "FARLINK1 " with half the id and shuts down its writing side. For "7c2e" the server gets "FARLINK1 7c" and then the end of the stream. That must not use up the caller either. At the end the right line goes out and "through" has to arrive, which shows that the caller was still waiting and not merely still open.

A correct line can also arrive in an awkward shape. TCP keeps no message boundaries, so the line may come in several reads, or share one with the first bytes of data. One test covers both: once everything goes out in a single send, and once in four pieces with 50 ms between them, the last of which joins the newline to the data. The data itself contains newlines, another "FARLINK1 " and a zero byte, because the server's interface promises that bytes after the first line pass unread. I read once with `hear` before the appliance closes and collect the rest with `hearAll`, so the check does not depend on how the server divides its writes.

A second appliance that names a caller already put through is another invalid claim. The new test puts a caller through, then answers with the same id again and says "instead". The second connection must end in silence, the caller must receive nothing from it, and the first pair must still carry bytes in both directions. Without that last exchange, a server that broke the first call while refusing the second could go unnoticed.

Hanging up early needs care, because the server may handle it in two ways. If a caller leaves before the answer, the server may already have forgotten it, or it may put the appliance through and pass on the end of the stream. The caller has sent nothing, so the appliance hears "" both ways, and that is all I check. If the appliance answers and closes at once, the caller likewise hears "". A third caller then has to get through as usual. I leave out a caller that sends bytes and then leaves, because whether those bytes are delivered is not settled.

Closing an alias should also reach a caller that still waits. The interface counts callers as calls whether waiting or put through, and closing the alias ends the calls in progress. With `answer` at `kLong`, a caller that was not ended would show up as "timeout" instead of "". Afterwards its id must lead nowhere. Opening the alias again on a fresh listener has to work, because an alias that has been closed is not gone for good.

Two existing tests need a sharper check. The idle test sets `idle` to 500 ms and listens only at `client`, so a server that ended one side and left the appliance connected would pass. I add the same expectation for `appliance`. In the back-pressure test, if the first `send` failed, `taken` would be 0: `EXPECT_LT` against 64 MiB holds, and the appliance hearing 0 bytes equals `taken`. Nothing would have been tested. Asserting that `taken` is greater than 0 closes that hole, and a working connection satisfies it from the first chunk, because even a partial send counts.

All of this stays within the tests. It needs no further header, since `std::list`, the thread sleep and the socket helpers are already in use here. The wrong-line test may take a few seconds if the server waits out the 300 ms for each text, which I accept in exchange for not fixing the moment of refusal. I still have to run the suite against the server, above all for the "FARLINK2 " case, where I expect a refusal because the word probably serves as the version of the protocol.

@@ -41,15 +41,19 @@
     /// The caller announced since the last call.
     std::string caller() {
         std::unique_lock lock(mutex);
-        announced.wait_for(lock, std::chrono::seconds(10), [this] { return !rung.empty(); });
+        const bool told = announced.wait_for(lock, std::chrono::seconds(10),
+                                             [this] { return !rung.empty(); });
+        EXPECT_TRUE(told) << "no caller is announced";
         return std::exchange(rung, "");
     }
+    // Dials the tunnel port and says exactly this text, whether or not it is a proper first line.
+    UniqueFd arrive(const std::string &text) const {
+        UniqueFd fd = dial(tunnelPort);
+        say(fd, text);
+        return fd;
+    }
     // Acts as the appliance: dials the tunnel port and claims the caller with "FARLINK1 ID".
-    UniqueFd answer(const std::string &id) const {
-        UniqueFd fd = dial(tunnelPort);
-        say(fd, "FARLINK1 " + id + "\n");
-        return fd;
-    }
+    UniqueFd answer(const std::string &id) const { return arrive("FARLINK1 " + id + "\n"); }
 
     std::mutex mutex;
     std::condition_variable announced;
@@ -92,11 +96,37 @@
     reply.join();
 }
 
+TEST_F(ThroughTheTunnelServer, TheFirstLineMayComeInPiecesOrTogetherWithData) {
+    begin({});
+    // Whatever follows the first line is data, even if it looks like another one.
+    const std::string data = std::string("one\nFARLINK1 two\n") + '\0' + "three";
+    for (const bool inPieces : {false, true}) {
+        const UniqueFd client = dial(callerPort);
+        const std::string id = caller();
+        ASSERT_NE(id, "");
+        UniqueFd appliance;
+        if (inPieces) {
+            const std::string half = id.substr(0, id.size() / 2);
+            appliance = arrive("FARL");
+            for (const std::string &piece : {"INK1 " + half, id.substr(half.size()), "\n" + data}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                say(appliance, piece);
+            }
+        } else {
+            appliance = arrive("FARLINK1 " + id + "\n" + data);
+        }
+        const std::string start = hear(client);
+        appliance.reset();
+        EXPECT_EQ(start + hearAll(client), data) << (inPieces ? "in pieces" : "all at once");
+    }
+}
+
 TEST_F(ThroughTheTunnelServer, NobodyIsConnectedToSomebodyElse) {
     // A caller must be claimed within 300 ms of the line, and answered within 600 ms.
     begin({.line = std::chrono::milliseconds(300), .answer = std::chrono::milliseconds(600)});
     const UniqueFd client = dial(callerPort);
     const std::string id = caller();
+    ASSERT_NE(id, "");
     std::string other = id;
     // Changing the first character gives an id of another caller. It and a truncated id are both
     // closed without a word.
@@ -108,6 +138,55 @@
     EXPECT_EQ(hearAll(answer(id)), "") << "too late";
     there = false;
     EXPECT_EQ(hearAll(dial(callerPort)), "") << "the appliance is not there";
+}
+
+TEST_F(ThroughTheTunnelServer, AWrongFirstLineLeavesTheCallerWaiting) {
+    // The caller waits far longer than all the wrong lines take together.
+    begin({.line = std::chrono::milliseconds(300), .answer = kLong});
+    const UniqueFd client = dial(callerPort);
+    const std::string id = caller();
+    ASSERT_NE(id, "");
+    const std::list<std::string> wrong{
+        "\n",
+        "FARLINK1\n",
+        "FARLINK1 \n",
+        id + "\n",
+        "FARLINK2 " + id + "\n",
+        "GET / HTTP/1.1\r\n\r\n",
+        std::string(10 + id.size(), '\0'), // as long as the right line
+        std::string(1 << 16, 'x'),         // without an end
+    };
+    for (const std::string &text : wrong) {
+        // Closed at once or when the time for the line is over, but always without a word.
+        EXPECT_EQ(hearAll(arrive(text)), "") << text.substr(0, 40);
+        EXPECT_TRUE(isOpen(client)) << text.substr(0, 40);
+    }
+    const UniqueFd broken = arrive("FARLINK1 " + id.substr(0, id.size() / 2));
+    shutdown(broken.get(), SHUT_WR);
+    EXPECT_EQ(hearAll(broken), "") << "hangs up in the middle of the line";
+    EXPECT_TRUE(isOpen(client)) << "after half a line";
+    const UniqueFd appliance = answer(id);
+    say(appliance, "through");
+    EXPECT_EQ(hear(client), "through");
+}
+
+TEST_F(ThroughTheTunnelServer, ACallerIsPutThroughOnlyOnce) {
+    begin({.line = std::chrono::milliseconds(300)});
+    const UniqueFd client = dial(callerPort);
+    const std::string id = caller();
+    ASSERT_NE(id, "");
+    const UniqueFd appliance = answer(id);
+    say(appliance, "through");
+    EXPECT_EQ(hear(client), "through");
+    const UniqueFd second = answer(id);
+    say(second, "instead");
+    EXPECT_EQ(hearAll(second), "") << "the caller is taken";
+    EXPECT_TRUE(isOpen(client)) << "and hears nothing of the second one";
+    // The first call goes on, both ways.
+    say(client, "there");
+    EXPECT_EQ(hear(appliance), "there");
+    say(appliance, "back");
+    EXPECT_EQ(hear(client), "back");
 }
 
 TEST_F(ThroughTheTunnelServer, AreBoundedAndEndWithTheAlias) {
@@ -138,6 +217,26 @@
     const UniqueFd client = dial(callerPort);
     const UniqueFd appliance = answer(caller());
     EXPECT_EQ(hearAll(client), "") << "in silence for too long";
+    EXPECT_EQ(hearAll(appliance), "") << "and so is the other end";
+}
+
+TEST_F(ThroughTheTunnelServer, ClosingTheAliasEndsTheWaitAndItCanOpenAgain) {
+    // The caller would wait longer than anybody listens here.
+    begin({.line = std::chrono::milliseconds(300), .answer = kLong});
+    const UniqueFd waiting = dial(callerPort);
+    const std::string id = caller();
+    ASSERT_NE(id, "");
+    server->close("nas");
+    EXPECT_EQ(hearAll(waiting), "") << "nobody can answer any more";
+    EXPECT_EQ(hearAll(answer(id)), "") << "the caller is gone";
+    auto callers = Listener::listen("127.0.0.1", 0);
+    ASSERT_TRUE(callers);
+    const int newPort = callers->port;
+    server->open("nas", std::move(*callers));
+    const UniqueFd client = dial(newPort);
+    const UniqueFd appliance = answer(caller());
+    say(appliance, "through");
+    EXPECT_EQ(hear(client), "through");
 }
 
 TEST_F(ThroughTheTunnelServer, OneClientNeverTakesAllPlacesFromTheOthers) {
@@ -182,6 +281,23 @@
     EXPECT_EQ(hear(client), "through");
 }
 
+TEST_F(ThroughTheTunnelServer, EitherEndMayHangUpEarly) {
+    begin({});
+    UniqueFd gone = dial(callerPort);
+    const std::string id = caller();
+    ASSERT_NE(id, "");
+    gone.reset();
+    EXPECT_EQ(hearAll(answer(id)), "") << "the caller did not wait";
+    const UniqueFd disappointed = dial(callerPort);
+    answer(caller()).reset();
+    EXPECT_EQ(hearAll(disappointed), "") << "the appliance hung up without a word";
+    // Neither of them spoils the next call.
+    const UniqueFd client = dial(callerPort);
+    const UniqueFd appliance = answer(caller());
+    say(appliance, "through");
+    EXPECT_EQ(hear(client), "through");
+}
+
 TEST_F(ThroughTheTunnelServer, OneThatIsTurnedAwayTakesNobodysPlace) {
     begin({.perAlias = 8, .line = kLong, .answer = kLong});
     std::list<UniqueFd> waiting;
@@ -217,6 +333,7 @@
     }
     // The appliance reads nothing, so all the server may hold is what the sockets buffer.
     // Afterwards the appliance receives exactly the bytes that send accepted.
+    ASSERT_GT(taken, 0U) << "nothing was sent at all";
     EXPECT_LT(taken, 64U << 20U) << "the kernel's buffers, of four sockets";
     shutdown(client.get(), SHUT_WR);
     EXPECT_EQ(hearAll(appliance).size(), taken);
